The landmark regression tests only ever expect a score box step of 0.1, so a wrong step for much narrower or wider ranges of the independent variable would go unnoticed. Cover several smaller and larger ranges, checking the step and the box's limits.

The score box in the landmark regression windows takes its step from the span of the independent variable, which is four times the difference between its largest and smallest value. The scale of steps runs from 0.001 to 500. The statistics test compares `scoreSpin->value()` with `mid` but says nothing about the step, and the two-dimensional test works with x from 0 to 1, a span of 4 and an increment of 0.1. A shifted threshold elsewhere on the scale would make the arrows of the box far too coarse or too fine, and these checks would still pass.

I add one expectation to the statistics test, because its window is already open there. `regx(1)` is about 1.42 and `regx(10)` about 9.73, so the span is about 33 and the step must be 0.5. For the other ranges I write a separate table-driven test through the 3D window. Calling the increment function directly would be shorter, but it would not show that the value reaches `singleStep()`, and this file is about the opened windows.

Letting x rise evenly from 0 to `xmax` keeps the expectations easy to derive: the middle is `xmax / 2`, the span is `4 * xmax`, and the limits are `-1.5 * xmax` and `2.5 * xmax`. With `xmax` 20 the span is 80, so the step must be 1 and the limits -30 and 50. With `xmax` 0.02 the span is 0.08, so the step must be 0.005 and the limits -0.03 and 0.05. Today neither input is tried; a box that offered 0.5 for the span of 80 would now fail, with 20 in the trace.

The box keeps three decimals, so I choose values of `xmax` whose limits fit in three decimals, and a tolerance of 1e-9 is then enough. The spans lie clearly inside their bands rather than on a threshold, where rounding of the typed x could decide the result. Six cases with three dependents should be enough for the window to be shown, and the test checks that too. Each window is closed and deleted before the next data are typed, so `openwindow` cannot return a stale one.

@@ -113,6 +113,8 @@
     // below allows for the spin box rounding its value to its decimals.
     const double mid = (regx(1) + regx(10)) / 2;
     EXPECT_NEAR(w->scoreSpin->value(), mid, 5e-4);
+    // x covers about 8.3, so the span is about 33: above 10 and not above 50.
+    EXPECT_DOUBLE_EQ(w->scoreSpin->singleStep(), 0.5);
     EXPECT_NEAR(s.find(T3dkind::Cylinder, -1)[0]->height, 0, 1e-3);
     // A score moves the landmarks along the predicted lines.
     w->scoreSpin->setValue(mid + 2);
@@ -223,6 +225,27 @@
     EXPECT_FALSE(w->TMSFMXGrid1->cells(1, 1).isEmpty());
 }
 
+TEST_F(LandRegFormTest, ScoreStepFollowsTheSpanOfX) {
+    // x from 0 to xmax: middle xmax / 2, span 4 xmax, so the limits are -1.5 xmax and 2.5 xmax.
+    struct Case {
+        double xmax, step;
+    };
+    for (const Case& c : {Case{0.02, 0.005}, Case{0.1, 0.01}, Case{0.2, 0.05}, Case{20, 1}, Case{200, 10}}) {
+        SCOPED_TRACE(c.xmax);
+        typedata(6, 3, [&c](int i, int col) {
+            return col == 0 ? QString::number(c.xmax * (i - 1) / 5, 'g', 17) : QString();
+        });
+        Tlandlinreg3dForm* w = open3d();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_DOUBLE_EQ(w->scoreSpin->singleStep(), c.step);
+        EXPECT_NEAR(w->scoreSpin->minimum(), -1.5 * c.xmax, 1e-9);
+        EXPECT_NEAR(w->scoreSpin->maximum(), 2.5 * c.xmax, 1e-9);
+        w->close();
+        delete w;
+    }
+}
+
 TEST_F(LandRegFormTest, TwoDimensionalWindowKeepsTheGridRectangle) {
     // x from 0 to 1: span 4, increment 0.1, range -1.5 … 2.5 from 0.5; two landmarks.
     typedata(6, 4, [](int i, int c) { return c == 0 ? QString::number((i - 1) / 5.0, 'g', 17) : QString(); });
